The fault tests of the simulated device compare the replies to several requests as one joined string. A silent step only shortens that string, so a fault that strikes at the wrong request can still pass. The burst test also promises that the device answers as ever after a burst, yet it sends nothing after the burst. The tests should hold each reply against the request it belongs to, for wrong, silent, hang-up and burst faults. Please also cover a wrong selection reply, silence from wake and from the second frame, a hang-up at wake and a burst at the second frame.

The purpose of these tests is to prove that a fault strikes exactly where it was told to. The reply-fault test sends four requests, SOH, the selection `"E1\r"` and two frames, and appends whatever comes back to one `std::string`. The comment on the `replies` field admits the consequence: a silent step simply makes the string shorter. The position of the silence is therefore lost before the comparison takes place.

`SilentAtSelect` shows the problem. It expects the joined string to be a single ACK. Suppose the device were silent at SOH, acknowledged the selection, and then stayed silent for both frames. The first read would run out after `kReplyMs` and return nothing, the second would return ACK, and the remaining reads would return nothing. The joined result is one ACK, so the test passes, although the fault struck one request too early and did not last.

With one entry per request, the expectation for that case becomes ACK followed by three empty strings. The same misbehaving device produces an empty string, then ACK, then two empty strings. The two vectors differ in their first two entries, so the test fails, and the failure message shows which request went wrong.

The hang-up test has the same weakness on a smaller scale. It reads after SOH and after the selection and joins the two results, so ACK followed by nothing cannot be told apart from nothing followed by ACK. For `select`, `rx:3` and `tx:2`, the answer to SOH must arrive and the answer to the selection must not. That order is the whole point of the cases, so it belongs in the expectation.

The burst test has a different gap. Its name says that the device sends the reply several times over and then answers as ever, but the body sends one request, reads the burst, checks for silence and looks at the log. A device that repeated every later reply as well would pass. The exchange has to continue past the burst to back up that name.

I choose a vector of strings, with an empty string for silence, over a marker character inserted into the joined string. A marker would have to be a byte that no reply can contain, and these replies include control bytes and even an inverted ACK. A vector needs no such reservation, and GoogleTest prints and compares it directly.

Reading a single reply becomes one helper, `ReadReply`. When a reply is expected, it asks for exactly that many bytes with the long wait, and then it asks for one more byte during a short silence. When nothing is expected, it goes straight to the silence check. This keeps the present policy that a due reply gets `kReplyMs` and silent cases stay quick, but the choice now depends on the step itself and not on how long the joined string has become.

The silence check after every reply also puts a surplus byte where it belongs. Today a doubled ACK to SOH is read in part by the next step and shifts everything after it. With the new check, the first entry holds two ACKs and the later entries stay readable. If more than one surplus byte arrives, the rest falls into later entries, but the first wrong entry still marks the place where the trouble starts.

A second helper, `Exchange`, runs a list of requests through `ReadReply` and returns the list of replies. It checks each write with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It takes the expectation with `at`, so a case with too few replies fails with an exception and does not read past the end of the vector.

The hang-up test should not go through `Exchange`. With a hang-up at the first reply, the terminal may already be closed when the selection is written, and the present code deliberately ignores that write's result. I keep its two writes explicit and call `ReadReply` directly. The silence there stays at 200 ms, so the check for a late byte is no weaker than it is now. The ACK to SOH gets `kReplyMs` where it is due, which only makes the test more tolerant of a slow start.

The step-by-step form makes a few further cases worth having. A wrong reply at `select` should give ACK, NAK, ACK, ACK, since a wrong reply changes the byte sent and not the device's progress. Silence at `wake` should give four empty entries, because silence lasts from its trigger on. Silence at `frame:2` should leave the first three ACKs alone. A hang-up at `wake` should leave both requests unanswered, and the comment about the unchecked write has to mention that case too.

For bursts, `Wake` continues with the selection and one frame. Its expectation is three ACKs for SOH and then a single ACK for each of the other two. A new case at `frame:2` checks the other side: three ordinary ACKs come first, and only the fourth entry holds two. The line case and the `rx:1` case keep their single request. What the device answers to a second line, or to a selection for reading while its storage folder is fresh, still has to be checked, and I do not want to guess either answer in a test.

The test that combines a burst with silence currently writes the selection and the frame back to back and checks for silence once. An answer to either would be caught, but nobody could tell which request it belonged to. Through `Exchange` it expects four ACKs, then silence for the selection, then silence for the frame, which matches the comment above it more closely.

The price is some running time. In a sound four-step exchange there is now a 50 ms silence check after each reply, about 200 ms in place of the single 50 ms check at the end, and a hang-up case whose first reply arrives waits up to 200 ms longer. I consider that acceptable for checks that can say where a fault struck. Apart from the two single ACKs that the `Wake` burst case gains, the expected bytes of the present cases do not change; they are only divided among the requests they answer.

@@ -16,12 +16,36 @@
 
 using namespace frames;
 
+// What came for each request, in order; "" stands for silence.
+using Replies = std::vector<std::string>;
+
+// Reads one reply. The expected bytes get the long wait; after them, or at once when none are
+// expected, silence is checked, so that a surplus byte shows at the step it came in.
+static std::string ReadReply(ScriptedPc& pc, const std::string& expected, int silenceMs = kSilenceMs)
+{
+    std::string reply;
+    if (!expected.empty())
+        reply = pc.Read(expected.size(), kReplyMs);
+    return reply + pc.Read(1, silenceMs);
+}
+
+// Sends the requests one after another, each after the reply to the one before was read.
+static Replies Exchange(ScriptedPc& pc, const std::vector<std::string>& requests, const Replies& expected)
+{
+    Replies replies;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        EXPECT_TRUE(pc.Write(requests[i])) << "request " << i + 1;
+        replies.push_back(ReadReply(pc, expected.at(i)));
+    }
+    return replies;
+}
+
 struct ReplyFault
 {
     const char* name;
     std::vector<std::string> options;
-    // Replies are joined without gaps, so a silent step simply makes the string shorter.
-    std::string replies; // to SOH, "E1" CR, frame 1, frame 2
+    Replies replies; // to SOH, "E1" CR, frame 1, frame 2
 };
 
 class DevSimReplyFaults : public testing::TestWithParam<ReplyFault>
@@ -30,21 +54,10 @@
 
 TEST_P(DevSimReplyFaults, ChangeTheRepliesAsTold)
 {
-    const std::string& expected = GetParam().replies;
+    const Replies& expected = GetParam().replies;
     DevSim device(GetParam().options);
     ScriptedPc pc(device.SlavePath());
-    std::string replies;
-    // A reply is waited for while one is expected; beyond that, silence is checked.
-    for (const std::string& request : {Ch(SOH), std::string("E1\r"), Frame("data"), Frame("data")})
-    {
-        ASSERT_TRUE(pc.Write(request));
-        // With "SilentAtSelect" one byte is expected: the first request gets the long wait, the
-        // other three the short one. This keeps silent cases quick without cutting off a slow
-        // reply that is due.
-        replies += pc.Read(1, replies.size() < expected.size() ? kReplyMs : kSilenceMs);
-    }
-    replies += pc.Read(1, kSilenceMs);
-    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(Exchange(pc, {Ch(SOH), "E1\r", Frame("data"), Frame("data")}, expected), expected);
 }
 
 // A wrong reply changes the byte sent and not the device's progress: after NAK to SOH the
@@ -53,19 +66,22 @@
 // single byte, so ACK 0x06 goes out as 0xF9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevSimReplyFaults,
-    testing::Values(ReplyFault{"None", {}, Ch(ACK) + Ch(ACK) + Ch(ACK) + Ch(ACK)},
-                    ReplyFault{"WrongWake", {"--wrong-at", "wake"}, Ch(NAK) + Ch(ACK) + Ch(ACK) + Ch(ACK)},
-                    ReplyFault{"WrongSecondFrame", {"--wrong-at", "frame:2"}, Ch(ACK) + Ch(ACK) + Ch(ACK) + Ch(NAK)},
-                    ReplyFault{"WrongEveryFrame", {"--wrong-at", "frame"}, Ch(ACK) + Ch(ACK) + Ch(NAK) + Ch(NAK)},
-                    ReplyFault{"WrongThirdReply", {"--wrong-at", "reply:3"}, Ch(ACK) + Ch(ACK) + Ch(NAK) + Ch(ACK)},
-                    ReplyFault{"SilentAtSelect", {"--silent-at", "select"}, Ch(ACK)},
-                    ReplyFault{"SilentAtFirstFrame", {"--silent-at", "frame:1"}, Ch(ACK) + Ch(ACK)},
+    testing::Values(ReplyFault{"None", {}, {Ch(ACK), Ch(ACK), Ch(ACK), Ch(ACK)}},
+                    ReplyFault{"WrongWake", {"--wrong-at", "wake"}, {Ch(NAK), Ch(ACK), Ch(ACK), Ch(ACK)}},
+                    ReplyFault{"WrongSelect", {"--wrong-at", "select"}, {Ch(ACK), Ch(NAK), Ch(ACK), Ch(ACK)}},
+                    ReplyFault{"WrongSecondFrame", {"--wrong-at", "frame:2"}, {Ch(ACK), Ch(ACK), Ch(ACK), Ch(NAK)}},
+                    ReplyFault{"WrongEveryFrame", {"--wrong-at", "frame"}, {Ch(ACK), Ch(ACK), Ch(NAK), Ch(NAK)}},
+                    ReplyFault{"WrongThirdReply", {"--wrong-at", "reply:3"}, {Ch(ACK), Ch(ACK), Ch(NAK), Ch(ACK)}},
+                    ReplyFault{"SilentAtWake", {"--silent-at", "wake"}, {"", "", "", ""}},
+                    ReplyFault{"SilentAtSelect", {"--silent-at", "select"}, {Ch(ACK), "", "", ""}},
+                    ReplyFault{"SilentAtFirstFrame", {"--silent-at", "frame:1"}, {Ch(ACK), Ch(ACK), "", ""}},
+                    ReplyFault{"SilentAtSecondFrame", {"--silent-at", "frame:2"}, {Ch(ACK), Ch(ACK), Ch(ACK), ""}},
                     // Byte 5 from the PC is the STX of frame 1.
-                    ReplyFault{"SilentFromReceivedByte", {"--silent-at", "rx:5"}, Ch(ACK) + Ch(ACK)},
-                    ReplyFault{"WrongAfterReceivedByte", {"--wrong-at", "rx:5"}, Ch(ACK) + Ch(ACK) + Ch(NAK) + Ch(ACK)},
+                    ReplyFault{"SilentFromReceivedByte", {"--silent-at", "rx:5"}, {Ch(ACK), Ch(ACK), "", ""}},
+                    ReplyFault{"WrongAfterReceivedByte", {"--wrong-at", "rx:5"}, {Ch(ACK), Ch(ACK), Ch(NAK), Ch(ACK)}},
                     ReplyFault{"WrongSentByte", {"--wrong-at", "tx:2"},
-                               Ch(ACK) + static_cast<char>(~ACK) + Ch(ACK) + Ch(ACK)},
-                    ReplyFault{"SilentFromSentByte", {"--silent-at", "tx:3"}, Ch(ACK) + Ch(ACK)}),
+                               {Ch(ACK), Ch(static_cast<char>(~ACK)), Ch(ACK), Ch(ACK)}},
+                    ReplyFault{"SilentFromSentByte", {"--silent-at", "tx:3"}, {Ch(ACK), Ch(ACK), "", ""}}),
     [](const testing::TestParamInfo<ReplyFault>& info) { return info.param.name; });
 
 TEST(DevSimFaults, SilentAtSentByteCutsAReply)
@@ -88,7 +104,7 @@
 {
     const char* name;
     std::string when;
-    std::string replies; // what comes before the hang-up
+    Replies replies; // to SOH and "E1" CR; "" from the hang-up on
 };
 
 class DevSimHangUps : public testing::TestWithParam<HangUpFault>
@@ -97,16 +113,17 @@
 
 TEST_P(DevSimHangUps, ClosesTheTerminalAndEnds)
 {
+    const Replies& expected = GetParam().replies;
     DevSim device({"--hangup-at", GetParam().when});
     ScriptedPc pc(device.SlavePath());
-    std::string replies;
+    Replies replies;
     ASSERT_TRUE(pc.Write(Ch(SOH)));
-    replies += pc.Read(1, 200);
-    // The result is not checked, because with "reply:1" the terminal may already be closed when
-    // this is written.
+    replies.push_back(ReadReply(pc, expected.at(0), 200));
+    // The result is not checked, because with "wake" or "reply:1" the terminal may already be
+    // closed when this is written.
     pc.Write("E1\r");
-    replies += pc.Read(1, 200);
-    EXPECT_EQ(replies, GetParam().replies);
+    replies.push_back(ReadReply(pc, expected.at(1), 200));
+    EXPECT_EQ(replies, expected);
     EXPECT_TRUE(pc.SeesHangUp(kReplyMs));
     ASSERT_TRUE(device.WaitForExit(kReplyMs));
     EXPECT_EQ(device.ExitStatus(), 0);
@@ -115,10 +132,11 @@
 // SOH is received byte 1 and 'E', '1' are 2 and 3, so "rx:3" hangs up before the CR completes the
 // selection. "tx:2" lets the ACK to SOH out and strikes at the second one.
 INSTANTIATE_TEST_SUITE_P(Cases, DevSimHangUps,
-                         testing::Values(HangUpFault{"AtStep", "select", Ch(ACK)},
-                                         HangUpFault{"AtReceivedByte", "rx:3", Ch(ACK)},
-                                         HangUpFault{"AtSentByte", "tx:2", Ch(ACK)},
-                                         HangUpFault{"AtFirstReply", "reply:1", ""}),
+                         testing::Values(HangUpFault{"AtWake", "wake", {"", ""}},
+                                         HangUpFault{"AtStep", "select", {Ch(ACK), ""}},
+                                         HangUpFault{"AtReceivedByte", "rx:3", {Ch(ACK), ""}},
+                                         HangUpFault{"AtSentByte", "tx:2", {Ch(ACK), ""}},
+                                         HangUpFault{"AtFirstReply", "reply:1", {"", ""}}),
                          [](const testing::TestParamInfo<HangUpFault>& info) { return info.param.name; });
 
 TEST(DevSimFaults, SplitRepliesComeInPiecesWithAPause)
@@ -156,8 +174,8 @@
 {
     const char* name;
     std::vector<std::string> options;
-    std::string request;
-    std::string replies; // all that comes for it
+    std::vector<std::string> requests;
+    Replies replies; // all that comes for each request
 };
 
 class DevSimBursts : public testing::TestWithParam<BurstFault>
@@ -169,11 +187,9 @@
     const BurstFault& c = GetParam();
     DevSim device(c.options);
     ScriptedPc pc(device.SlavePath());
-    ASSERT_TRUE(pc.Write(c.request));
-    // Reading exactly the expected length and then checking for silence catches a burst that is
-    // too short as well as one too long.
-    EXPECT_EQ(pc.Read(c.replies.size(), kReplyMs), c.replies);
-    EXPECT_EQ(pc.Read(1, kSilenceMs), "") << "more than the burst";
+    // Each reply is read at its expected length and then checked for silence, which catches a
+    // burst that is too short as well as one too long, or one that strikes at another request.
+    EXPECT_EQ(Exchange(pc, c.requests, c.replies), c.replies);
     EXPECT_NE(device.LogText().find("fault: burst"), std::string::npos) << device.LogText();
 }
 
@@ -182,17 +198,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevSimBursts,
     testing::Values(
-        BurstFault{"Wake", {"--burst-at", "wake", "--burst-count", "3"}, Ch(SOH),
-                   Ch(ACK) + Ch(ACK) + Ch(ACK)},
-        BurstFault{"LineEightTimesByDefault", {"--burst-at", "line:1"}, ":0100000000FF\r\n",
-                   [] {
+        BurstFault{"Wake", {"--burst-at", "wake", "--burst-count", "3"},
+                   {Ch(SOH), "E1\r", Frame("data")},
+                   {std::string(3, ACK), Ch(ACK), Ch(ACK)}},
+        BurstFault{"SecondFrame", {"--burst-at", "frame:2", "--burst-count", "2"},
+                   {Ch(SOH), "E1\r", Frame("data"), Frame("data")},
+                   {Ch(ACK), Ch(ACK), Ch(ACK), std::string(2, ACK)}},
+        BurstFault{"LineEightTimesByDefault", {"--burst-at", "line:1"}, {":0100000000FF\r\n"},
+                   {[] {
                        std::string all;
                        for (int i = 0; i < 8; ++i)
                            all += "f1\r\n";
                        return all;
-                   }()},
-        BurstFault{"AfterReceivedByte", {"--burst-at", "rx:1", "--burst-count", "2"}, Ch(ENQ),
-                   Ch(ACK) + Ch(ACK)}),
+                   }()}},
+        BurstFault{"AfterReceivedByte", {"--burst-at", "rx:1", "--burst-count", "2"}, {Ch(ENQ)},
+                   {std::string(2, ACK)}}),
     [](const testing::TestParamInfo<BurstFault>& info) { return info.param.name; });
 
 // Two faults work in one run: the wake reply comes four times, and from the selection on neither
@@ -201,9 +221,6 @@
 {
     DevSim device({"--burst-at", "wake", "--burst-count", "4", "--silent-at", "select"});
     ScriptedPc pc(device.SlavePath());
-    ASSERT_TRUE(pc.Write(Ch(SOH)));
-    ASSERT_EQ(pc.Read(4, kReplyMs), std::string(4, ACK));
-    ASSERT_TRUE(pc.Write("E1\r"));
-    ASSERT_TRUE(pc.Write(Frame("data")));
-    EXPECT_EQ(pc.Read(1, kSilenceMs), "");
-}
+    const Replies expected{std::string(4, ACK), "", ""};
+    EXPECT_EQ(Exchange(pc, {Ch(SOH), "E1\r", Frame("data")}, expected), expected);
+}
